Instantiating a template during play does string work for each component that the build does not need. While a template is built and its fields are applied, the file path and type name are copied for every component, although all components of one template instance share the same file. With nested templates, the components of inner instances are also revisited at each outer level. Game code instantiates templates while the player is interacting, so this cost lands inside a frame. Make building templates and scenes cheaper per component. The built objects, resolved references and content error messages must stay exactly as they are.

A build runs in two phases. BuildNode creates the objects and components and records one Pending entry per component, and ApplyFields then reads the designer fields once every object exists, so that references can resolve. The idea is sound, but each Pending entry carries its own copy of the file path, the JSON keys and the type name. ApplyFields then constructs a new FieldContext per entry, which copies the file path a second time and the keys a second time. The type name in the JSON is also copied into a temporary string just to look it up.

Take a template whose file is "/content/prefabs/Shelf.json" and which has 30 components and no nested instances. Today the path is copied once into the context in BuildTemplate, 30 times into Pending and 30 times into the contexts in ApplyFields, which makes 61 copies. A path of that length is usually too long for the small-string buffer, so most of these copies are probably heap allocations. Customer UI, label picking and bottle picking all call Instantiate from game code, so this happens during play and not only at start-up.

Nesting adds another cost. After BuildTemplate has built its root, it walks all entries added since first and fills in the resolver where it is still null. Entries of an inner instance already have theirs, yet every enclosing BuildTemplate visits them again. With three templates nested in a chain and 10 components in the innermost one, those 10 entries are visited 30 times to be assigned once.

What the entries really share is the FieldContext that BuildNode already receives: it knows the file and the library, and SetObjects can give it a resolver later. So I keep that context alive in Build and let each Pending entry point to it. BuildTemplate sets the resolver once on its own context after its nodes are built, and every component of that instance sees it. The fix-up loop is then unnecessary, and for the 30-component example the path is copied once instead of 61 times. The contexts are held through unique_ptr, because a nested instance adds another context while references to the outer one are still in use.

A smaller alternative is to move the strings out of Pending in ApplyFields. That saves the second copy, but it keeps the first copy per component and the repeated resolver walk. Grouping entries by file would be wrong, because two instances of the same template share a file but need different resolvers. One context per instance expresses that directly. The keys do differ per component, so each entry still stores its own copy, which ApplyFields can move into the context because it reads each component's fields once. The type name becomes a pointer to the registry's ComponentType, which already holds it.

The resolver must not be set before the nodes are built. Until then the context has a null resolver, as it does today while BuildNode runs, and setting it afterwards keeps that order. Nested instances have their own contexts, so an outer SetObjects cannot redirect the references of an inner component. Entries are still applied in the order they were added, so the first bad field to be reported is the same one.

LoadScene needs care, because its context now serves both phases. The "objects" PathScope currently stays open while ApplyFields runs, and replacing the keys under an open scope would make its later Pop act on a component's path. I therefore open that scope inside the loop, so it is closed before any fields are applied. The scene context is declared before Build and stays valid throughout. I also look up the "objects" array once instead of twice per iteration.

A test should pin down paths and references rather than speed. A component at index 2 of the first child with an unknown field Foo should report "/children/0/components/2/Foo" both before and after, with the file of the template that contains it. Another useful case is a template that holds two instances of the same inner template plus a component of its own after them, where each "." reference must resolve to the root of its own instance. The same check in a scene file would cover SceneResolver.

@@ -229,18 +229,20 @@
   ContentLibrary& library_;
 };
 
-// One build of a template or scene: components waiting for their fields, and the resolvers
-// their object references use (one per template instance).
+// One build of a template or scene: components waiting for their fields, the contexts those are
+// read in, and the resolvers their object references use (one of each per template instance; the
+// context of a scene is LoadScene's own). Components share their instance's context, so that
+// building one copies neither the file's name nor the type's.
 struct ContentLibrary::Build {
   struct Pending {
     Component* component;
     const Json* fields;
-    std::string file;
+    FieldContext* ctx;  // has its resolver once all objects of the instance are built
     std::vector<std::string> keys;  // where the component's fields are in its file
-    std::string typeName;
-    const ObjectResolver* resolver;
+    const TypeRegistry::ComponentType* type;
   };
   std::vector<Pending> pending;
+  std::vector<std::unique_ptr<FieldContext>> contexts;
   std::vector<std::unique_ptr<ObjectResolver>> resolvers;
   // The templates being built, outermost first, to catch a template that contains itself.
   std::vector<const Template*> building;
@@ -479,14 +481,13 @@
 
 GameObject& ContentLibrary::BuildTemplate(World& world, const Template& t, Transform* parent, Build& build,
                                           int depth) {
-  FieldContext ctx(t.file, this, nullptr);
-  std::size_t first = build.pending.size();
+  build.contexts.push_back(std::make_unique<FieldContext>(t.file, this, nullptr));
+  FieldContext& ctx = *build.contexts.back();
   build.building.push_back(&t);
   GameObject& root = BuildNode(world, t.root, parent, ctx, build, depth);
   build.building.pop_back();
   build.resolvers.push_back(std::make_unique<SubtreeResolver>(root));
-  for (std::size_t i = first; i < build.pending.size(); ++i)
-    if (!build.pending[i].resolver) build.pending[i].resolver = build.resolvers.back().get();
+  ctx.SetObjects(build.resolvers.back().get());
   return root;
 }
 
@@ -528,13 +529,14 @@
           PathScope ts(ctx, "type");
           ctx.Fail("a component needs a \"type\" name");
         }
-        const auto* ct = types_.FindComponent(type->get<std::string>());
+        const std::string& typeName = type->get_ref<const std::string&>();
+        const auto* ct = types_.FindComponent(typeName);
         if (!ct) {
           PathScope ts(ctx, "type");
-          ctx.Fail("unknown component '" + type->get<std::string>() + "'");
+          ctx.Fail("unknown component '" + typeName + "'");
         }
         Component& added = go.AddComponent(ct->create());
-        build.pending.push_back(Build::Pending{&added, &c, ctx.file(), ctx.Keys(), ct->name, nullptr});
+        build.pending.push_back(Build::Pending{&added, &c, &ctx, ctx.Keys(), ct});
       }
     }
     if (auto ch = node.find("children"); ch != node.end()) {
@@ -554,9 +556,8 @@
 
 void ContentLibrary::ApplyFields(Build& build) {
   for (auto& p : build.pending) {
-    FieldContext ctx(p.file, this, p.resolver);
-    ctx.SetKeys(p.keys);
-    ReadFields(ctx, *p.fields, *p.component, p.typeName, {"type"});
+    p.ctx->SetKeys(std::move(p.keys));  // wanted only here, once
+    ReadFields(*p.ctx, *p.fields, *p.component, p.type->name, {"type"});
   }
 }
 
@@ -600,16 +601,17 @@
     }
   Build build;
   std::vector<GameObject*> roots;
+  const Json& objects = j["objects"];
   try {
-    PathScope scope(ctx, "objects");
-    for (std::size_t i = 0; i < j["objects"].size(); ++i) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      // Closed again before ApplyFields, which sets the keys of `ctx` itself.
+      PathScope scope(ctx, "objects");
       PathScope item(ctx, std::to_string(i));
-      roots.push_back(&BuildNode(world, j["objects"][i], nullptr, ctx, build, 0));
+      roots.push_back(&BuildNode(world, objects[i], nullptr, ctx, build, 0));
     }
     // Objects of the scene itself (not of template instances in it) use scene-wide paths.
     build.resolvers.push_back(std::make_unique<SceneResolver>(roots));
-    for (auto& p : build.pending)
-      if (!p.resolver) p.resolver = build.resolvers.back().get();
+    ctx.SetObjects(build.resolvers.back().get());
     ApplyFields(build);
   } catch (...) {
     for (GameObject* r : roots) world.DiscardStaged(*r);
